declaredMaxBitRate trusts the first place in a file where the letters "esds" occur, even when they are only a coincidence in the compressed sound ahead of the real box. A test can then get a wrong rate for a correct file. Occurrences that have no fitting box size or do not open with an ES_Descriptor should be passed over in favour of a later one that does. A box running past the file's end counts as absent.

declaredMaxBitRate reads the whole file into bytes and takes the first match of bytes.indexOf("esds") as the box. It then moves at forward by 8, past the type and the version and flags, and parsing starts there. Nothing checks that the match is a box at all. MP4 files often store their media data ahead of the movie header, so compressed sound that happens to contain those four letters is found first. The encoder limit tests compare this function's result exactly with the declared rate, so such a coincidence would look like an encoder fault.

Suppose the letters occur by chance at offset 1000, preceded by 7A 11 C0 5E and followed by 21 1A 00 9C 4F, while the real box has its type at offset 50000. Today at becomes 1008, where the byte is 4F. The tag check further on probably rejects it, and the caller gets 0, although the box at 50000 is never tried. With the new search, the four bytes before the first match read as a size of roughly two billion, which does not fit a small test file, so the search goes on. At 50000 the size bytes 00 00 00 33 give 51, the box ends at 50047 inside the file, and the byte at 50008 is 03, so parsing starts there.

I could walk the box tree from the top of the file down to the sample description, which would rule out coincidences entirely. That needs knowledge of every container box on the way, including the sample entry's own header fields, which is a lot for a test helper that deliberately searches without the tree. The box itself already carries enough evidence: its size stands right before its type, and its content opens with the ES_Descriptor tag, 0x03. Checking both makes a false match very unlikely, though not impossible. I keep this in a file-local function that returns the descriptor's position or -1, so the header stays as it is and the descriptor parsing after it keeps its starting point.

A match in the first four bytes of the file has no room for a size, so it has to be skipped before those bytes are read. The size must exceed 12, because the size, type, version and flags take 12 bytes and the tag needs one more. The box must also end within the file, which guarantees that reading the tag is in range. That last condition has a visible effect: a box cut off by the end of the file now gives 0, even if its rate bytes survive. I accept that, since such a file is damaged anyway.

A test should build small byte sequences: a chance match ahead of a valid box must yield the box's rate, and a file with only chance matches must yield 0. A valid box on its own must still give its declared rate, and a truncated one must give 0.

@@ -22,6 +22,35 @@
 
 namespace audiotest
 {
+
+namespace
+{
+
+// Finds the first 'esds' box that opens with an ES_Descriptor and returns the position of that
+// descriptor's tag, or -1 when there is none. The four letters alone do not make a box, since
+// compressed sound ahead of the movie header may contain them by chance.
+qsizetype findElementaryStreamDescriptor(const QByteArray& bytes)
+{
+    auto byte = [&](qsizetype i) { return int64_t(uint8_t(bytes[i])); };
+    for (qsizetype type = bytes.indexOf("esds"); type >= 0;
+         type = bytes.indexOf("esds", type + 1)) {
+        // A box starts with its 32-bit big-endian size, which counts the size field itself.
+        const qsizetype start = type - 4;
+        if (start < 0)
+            continue;
+        const int64_t size = byte(start) << 24 | byte(start + 1) << 16 | byte(start + 2) << 8
+            | byte(start + 3);
+        const qsizetype tag = type + 4 + 4; // past the box type, its version and flags
+        // The box must hold the tag and end within the file, so the tag is safe to read.
+        if (start + size <= tag || start + size > bytes.size())
+            continue;
+        if (byte(tag) == 0x03) // ES_Descriptor
+            return tag;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns at the first failure with only error set, so sampleRate and channels stay 0 and ok() is
 // false.
@@ -172,12 +201,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray bytes = file.readAll();
-    // This is the first "esds" anywhere in the file, found without walking the box tree, and `at`
-    // points at those four bytes.
-    qsizetype at = bytes.indexOf("esds");
+    // The box is found without walking the box tree, and `at` points at its ES_Descriptor's tag.
+    qsizetype at = findElementaryStreamDescriptor(bytes);
     if (at < 0)
         return 0;
-    at += 4 + 4; // the box type, its version and flags
     // Reads past the end give 0, so a short box fails a tag check or reads zeros instead of
     // indexing out of range.
     auto byte = [&](qsizetype i) { return i < bytes.size() ? uint8_t(bytes[i]) : uint8_t(0); };
